Creating a playlist from the New Playlist sheet can give it a sidebar position that an existing playlist already holds, or one before existing playlists. This happens once playlists have been deleted and the stored positions no longer match how many there are. A newly created playlist should be stored with a position after every playlist currently listed, so that it reliably appears last.

`createPlaylist()` fills the `sortOrder` of the new `Playlist` with `m_playlists.records().size()`, and its comment says so: with three listed, the new one gets 3. That number only comes after every listed playlist while the stored positions all lie below the count. The store lists playlists in ascending `sortOrder`. Deleting a playlist removes it and its items, and probably leaves the positions of the other playlists alone, so gaps appear as soon as the user deletes anything but the last one.

Take four playlists at 0, 1, 2 and 3, and delete the first two. The remaining ones keep 2 and 3, and the count is 2. The present expression gives the new playlist 2, so it ties with the one already at 2 and sorts before the one at 3. The order of two equal values is not something the sidebar should depend on. With the new rule the highest listed position is 3, so the new playlist gets 4 and comes last. For an untouched list at 0, 1 and 2, both the old and the new rule give 3.

I compute the position in a small helper, `nextPlaylistSortOrder`, which starts from the count and raises it to one past any listed `sortOrder` that is not already below it. The highest position plus one would be enough for the ordering, but keeping the count as a lower bound means the stored value differs from today's only where today's value is wrong. Three playlists that all sit at 0, for instance, still lead to 3, and an empty list still leads to 0. Renumbering the remaining playlists after a deletion would also close the gaps, but it would rewrite rows the user did not touch, and it would not help libraries that already have gaps.

The helper reads the list the page already holds, as the present code does, so creating a playlist costs no additional database read. That also means the result is only as current as the last load: if that list is empty because a read failed, the new playlist still gets 0, exactly as now. Playlists stored by the import go through other code, and whether that code also numbers by count still has to be checked. Whatever it stores, a listed playlist with a high position is taken into account here. Nothing changes in the stored format, and rows that already share a position keep it.

A test should store playlists at 2 and 3, load the library, create one, and expect its `sortOrder` to be 4 and its row to be the last. A second case with positions 0, 1 and 2 should still expect 3, and an empty library should expect 0. The comment in `createPlaylist()` that promises the plain count becomes false, so it has to describe the new rule.

@@ -20,8 +20,23 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quillora {
 namespace {
+
+// The sidebar position after every playlist in `playlists`. The count alone can be taken already:
+// once 0 and 1 of four playlists are deleted, the remaining two sit at 2 and 3. It stays the lower
+// bound, so a list whose positions all lie below its count gives the count.
+std::int64_t nextPlaylistSortOrder(const std::vector<Playlist> &playlists)
+{
+    auto next = std::int64_t(playlists.size());
+    for (const Playlist &playlist : playlists)
+        next = std::max(next, playlist.sortOrder + 1);
+    return next;
+}
 
 bool isMediaFile(const QString &path)
 {
@@ -104,12 +119,13 @@
 {
     if (!canCreatePlaylist())
         return;
-    // The count of listed playlists goes in as a number: with three listed, the new one gets 3.
+    // The new playlist goes last: with three listed at 0, 1 and 2 it gets 3, with two left at 2
+    // and 3 it gets 4.
     const Playlist playlist{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                             trimmedPlaylistName(m_newPlaylistName),
                             std::nullopt,
                             std::nullopt,
-                            std::int64_t(m_playlists.records().size()),
+                            nextPlaylistSortOrder(m_playlists.records()),
                             QDateTime::currentSecsSinceEpoch()};
     if (auto saved = m_database.savePlaylist(playlist); !saved)
         qCInfo(lcLibrary).noquote() << "a new playlist could not be stored:" << saved.error().message;
